The dewarp code spells the same rules out several times. yuv_image_map tests its map types as bare numbers in several places, so a reader has to look up what 7, 8, 9 and 16 stand for. yuv_warp writes the clamp of a map entry to the source view separately for Y and for chroma, next to two different planar copy loops. Please restructure both functions so that the map types have readable names and the clamp and the planar copy are each stated once. The maps, the warped frames and the return values must stay exactly as they are.

I start with yuv_image_map, where the type argument decides everything and appears only as a number. The value 1 selects a flip and 6 a scale. A guard then lists 7, 8, 9 and 16, the next statements name 7 and 8 again to set whole_turn, and further down a 7 and a 9 decide in which direction the rows run. Nothing at those comparisons says that 7 and 9 are the variants with the centre at the top while 8 and 16 put the rim there. Anyone who touches the radius expressions has to fetch that from the public header first.

yuv_warp has a different kind of repetition. The lambdas sx and sy clamp an entry to the source view and serve the packed branch and the Y loop. The chroma loop cannot use them, because it halves the entry and clamps to the halved plane, so it repeats the same two std::min calls inline with scw and sch. The rule that keeps a map inside the source therefore exists in two versions, and a change to one of them can easily miss the other.

The two planar loops also look more different than they are. The Y loop runs over a flat index k, while the chroma loop runs over r and c and reads map[2 * r * dw + 2 * c]. Once the Y loop is written with rows and columns too, the only real differences are the plane sizes and a factor of 1 or 2, and that factor applies both to the position in the map and to the source coordinates. So one function can copy either plane if it receives the factor as a parameter.

For the types I choose a plain unscoped enum inside an anonymous namespace. The parameter stays an int in the exported signature, and an unscoped enumerator compares with an int without a cast. An enum class would need a cast at each comparison, or a conversion of an arbitrary int at the top, and neither makes the code clearer. Moving the names into the public header would be useful to callers, but it would widen the interface, and this work is only about the implementation. Callers keep passing the documented numbers.

With the names in place, whole_turn can move above the guard, and the guard becomes a test of whole_turn plus the two half-panorama types. The set of accepted values is still 7, 8, 9 and 16, and other values that reach the guard still return 0 before the two scratch arrays are allocated. That order matters: an unsupported type must not be able to fail with -1 because an allocation failed. The angle computation that follows reads whole_turn exactly as before.

The row direction can be checked with small numbers. With H equal to 10 and a region height of 100, s is 5. Row 0 of type 7 has radius 0, and row 0 of type 8 has radius 9 * 5, which is 45. For the half panoramas half is 5 and s2 is 10, so the first row uses r = 0 for type 9 and r = 4 for type 16, giving radii 0 and 40. The named comparisons select the same branches, so these values hold under the present lines and the new ones.

For the clamp I want one small function that takes a position and a plane size and returns the sample index. The packed branch uses it for si, and the plane copy uses it for Y and chroma. Take a 6 x 4 source and the entry (9, 3). Today the Y loop computes 3 * 6 + 5, which is 23. The chroma loop halves the entry to (4, 1), clamps it to the 3 x 2 plane and gets 1 * 3 + 2, which is 5. The shared function returns 23 for (9, 3) in a 6 x 4 plane and 5 for (4, 1) in a 3 x 2 plane.

The detail I have to be careful with is the row length of the map. The map has one entry per destination pixel, so its rows are dw entries long even while a chroma plane of dcw columns is being filled. For a destination 5 pixels wide, chroma sample c = 1 in row r = 1 reads entry 2 * 1 * 5 + 2 * 1, which is 12. If the copy derived the stride from the plane's own width of 2, it would arrive at entry 6 and take the wrong pixel. For that reason the stride is a separate parameter, and both calls pass dw.

The early return for a source whose halved width or height is 0 has to stay between the Y copy and the chroma copies. Without it the clamp would compute a limit of -1 and produce a negative index. The order Y, first chroma plane, second chroma plane also stays, because a caller might pass overlapping buffers, and I do not want the result of that to shift.

I leave the packed branch inside yuv_warp apart from its index. Its chroma is shared by a pair of pixels and a lone last pixel has only one chroma byte, so it does not fit the plane copy, and forcing it in would need more parameters than it saves. The cost of sharing the planar copy is a division by 1 for each Y coordinate. The compiler can probably fold that away when it inlines the call, and I accept it in any case for having one loop.

No result is meant to change, so the existing tests for both functions should pass as they stand. They already call yuv_image_map with plain numbers and check that yuv_warp returns 0 for formats 2, 4 and 5. The cases most worth pinning down are a planar warp with an odd destination width, which catches a wrong map stride, and entries beyond the right and bottom edges of an odd-sized source, which exercise the clamp for Y and chroma separately. For the maps, comparing row 0 of types 7 and 8, and of 9 and 16, would expose a swapped direction.

@@ -9,6 +9,38 @@
 #include "lumakit/lumakit.h"
 
 using namespace lumakit;
+
+namespace {
+
+// The values of yuv_image_map's type; "centre" and "rim" name what lies at the top.
+enum MapType {
+  kFlip = 1,
+  kScale = 6,
+  kPolarCentre = 7,
+  kPolarRim = 8,
+  kHalvesCentre = 9,
+  kHalvesRim = 16,
+};
+
+// Index of sample (x, y) in a plane of w x h samples. The position is clamped to the plane, so
+// no map can reach outside it.
+i64 clamped_index(i64 x, i64 y, i64 w, i64 h) {
+  return std::min(y, h - 1) * w + std::min(x, w - 1);
+}
+
+// Fills the dw x dh plane d from the sw x sh plane s. Sample (c, r) takes the map entry of frame
+// pixel (step * c, step * r) and divides its position by step: 1 for Y, 2 for 4:2:0 chroma.
+// A map row has `stride` entries, the width of the whole destination frame.
+void warp_plane(const uint8_t* s, i64 sw, i64 sh, uint8_t* d, i64 dw, i64 dh, const YUV_POINT* map,
+                i64 stride, i64 step) {
+  for (i64 r = 0; r < dh; ++r)
+    for (i64 c = 0; c < dw; ++c) {
+      const YUV_POINT& p = map[(r * stride + c) * step];
+      d[r * dw + c] = s[clamped_index(p.x / step, p.y / step, sw, sh)];
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,20 +57,20 @@
     if (ta >= 0 && ta < rw && tb >= 0 && tb < rh)
       put(i, j, static_cast<i64>(ta), static_cast<i64>(tb));
   };
-  if (type == 1) {
+  if (type == kFlip) {
     for (i64 i = 0; i < H; ++i)
       for (i64 j = 0; j < W; ++j) put(i, j, j, H - 1 - i);
     return 0;
   }
-  if (type == 6) {
+  if (type == kScale) {
     for (i64 i = 0; i < H; ++i)
       for (i64 j = 0; j < W; ++j) keep(i, j, rw * j / W, rh * i / H);
     return 0;
   }
-  if (type != 7 && type != 8 && type != 9 && type != 16) return 0;
+  const bool whole_turn = type == kPolarCentre || type == kPolarRim;
+  if (!whole_turn && type != kHalvesCentre && type != kHalvesRim) return 0;
   std::unique_ptr<double[]> cs(new (std::nothrow) double[W]), sn(new (std::nothrow) double[W]);
   if (!cs || !sn) return -1;
-  const bool whole_turn = type == 7 || type == 8;
   for (i64 j = 0; j < W; ++j) {
     const double a = angle + (j + 1) * (whole_turn ? 2 * M_PI : M_PI) / W;
     cs[j] = std::cos(a), sn[j] = std::sin(a);
@@ -49,12 +81,12 @@
   };
   if (whole_turn) {
     const double s = static_cast<double>(rh) / (2.0 * H);
-    for (i64 i = 0; i < H; ++i) ring(i, (type == 7 ? i : H - 1 - i) * s);
+    for (i64 i = 0; i < H; ++i) ring(i, (type == kPolarCentre ? i : H - 1 - i) * s);
   } else {
     const double s2 = static_cast<double>(rh) / H;
     const i64 half = H / 2;
     for (i64 i = 0; i < half; ++i) {
-      const i64 r = type == 9 ? i : half - 1 - i;
+      const i64 r = type == kHalvesCentre ? i : half - 1 - i;
       ring(i, r * s2);
       ring(half + i, -r * s2);
     }
@@ -70,15 +102,12 @@
   if (!src.pixels || !dst.pixels || !map || src.width == 0 || src.height == 0) return -1;
   if (format != 0 && format != 1 && format != 3) return 0;
   const i64 sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
-  // Entries are clamped to the source view, so no map can reach outside it.
-  auto sx = [sw](const YUV_POINT& p) { return std::min<i64>(p.x, sw - 1); };
-  auto sy = [sh](const YUV_POINT& p) { return std::min<i64>(p.y, sh - 1); };
   const uint8_t* s = src.pixels;
   uint8_t* d = dst.pixels;
   if (format == 3) {
     const i64 s_bytes = 2 * sw * sh, d_bytes = 2 * dw * dh;
     for (i64 k = 0; k < dw * dh; ++k) {
-      const i64 si = sx(map[k]) + sy(map[k]) * sw;
+      const i64 si = clamped_index(map[k].x, map[k].y, sw, sh);
       d[2 * k + 1] = s[2 * si + 1];
       // The pair's U and V; a lone last pixel of an odd frame has a U byte only.
       const i64 sg = 4 * (si / 2), dg = 4 * (k / 2);
@@ -87,19 +116,11 @@
     }
     return 0;
   }
-  for (i64 k = 0; k < dw * dh; ++k) d[k] = s[sy(map[k]) * sw + sx(map[k])];
+  warp_plane(s, sw, sh, d, dw, dh, map, dw, 1);
   const i64 scw = sw / 2, sch = sh / 2, dcw = dw / 2, dch = dh / 2;
   if (scw == 0 || sch == 0) return 0;
-  for (const bool second : {false, true}) {
-    const uint8_t* sp = s + (second ? plane2(sw, sh) : plane1(sw, sh));
-    uint8_t* dp = d + (second ? plane2(dw, dh) : plane1(dw, dh));
-    for (i64 r = 0; r < dch; ++r)
-      for (i64 c = 0; c < dcw; ++c) {
-        const YUV_POINT& p = map[2 * r * dw + 2 * c];
-        dp[r * dcw + c] =
-            sp[std::min<i64>(p.y / 2, sch - 1) * scw + std::min<i64>(p.x / 2, scw - 1)];
-      }
-  }
+  warp_plane(s + plane1(sw, sh), scw, sch, d + plane1(dw, dh), dcw, dch, map, dw, 2);
+  warp_plane(s + plane2(sw, sh), scw, sch, d + plane2(dw, dh), dcw, dch, map, dw, 2);
   return 0;
 }
 
